The stock sound tests can pass when a sound is wrong. A built file is compared with fresh synthesis only by length and peak, so an outdated file can go unnoticed. Repeatable output is checked for the gybe alone, and nothing notices two names that produce identical audio. Each sound's own loop flag picks its edge test, so a wrong flag also picks the wrong check. Please make the tests catch these cases, and names that only nearly match a stock sound. When samples differ, the failure should say where, because the sounds are long.

The weakest check is the one on the built files. For every stock sound it loads the clip, compares the frame count exactly and compares the peak within 0.001. Neither number says much about the content. Recipes have a `Normalize` helper that scales a buffer so that its loudest sample has a chosen value, and they probably use it, so the peak tends to stay put when a recipe changes. Many changes to a recipe also leave the length alone.

Suppose a file was built earlier, and one of its samples is 0.25 where the recipe now gives 0.40. If both versions have the same frame count and both peak at 0.8, the present lines compare equal lengths and equal peaks, and the test passes. Comparing the samples themselves finds a difference of 0.15 against a leeway of 0.001, and the test fails at that frame.

The leeway has to remain, because the files hold 16-bit samples. `AudioClip::ToFloat` multiplies by 1/32768, so one step is about 0.00003, and 0.001 is roughly 33 steps. That is ample for rounding, and it is the figure the peak check already allows, so I see no reason to introduce a second one. I convert the clip's samples with `ToFloat` and compare them with the fresh ones. The frame and peak checks stay, since they give a short, readable failure when the length or the level is what went wrong. I also compare the channel count, because the frame count alone does not show how the samples are laid out.

Repeatability has a similar gap. The present test synthesises only `gybe` a second time and compares it with the cached copy. `Synth.h` promises that everything in it is deterministic, so the same recipe always makes the same sound, and that promise covers every recipe. One sound cannot stand for the rest: a recipe that read an uninitialised value or kept state between calls would go unnoticed unless it happened to be that one. I therefore run the check for every row of the table.

The cost is that each sound, including the music, is made once more in that test. I accept that, because the music is probably the longest recipe and so has the most room for hidden state. The fresh sound still has to come straight from `SynthesizeStockSound`. Going through `Made()` twice would compare the cached sound with itself.

Both comparisons need the same thing, namely a walk over two sample buffers that says where they part. `EXPECT_EQ` on two vectors gives a correct verdict, but its message does not lead anyone to the differing sample in a long buffer. A small helper that returns a `::testing::AssertionResult` can name the frame, the channel and both values. With stereo audio, index 7 is reported as frame 3, channel 1, which is the form someone looking at a waveform needs.

The helper takes a tolerance, so the repeatability test passes zero and stays as strict as vector equality, while the file test passes 0.001. The comparison inside is written as a negated "within tolerance". A NaN compares false with everything, so a plain "greater than tolerance" test would let it through, whereas the negated form counts it as a difference. The sizes are compared first, which also keeps the loop from indexing past the shorter buffer.

The next gap is the `loops` flag. Both edge tests walk `StockSounds()` and let the flag decide: one skips sounds that loop, the other skips sounds that do not. The data under test therefore chooses its own test. If a loop were flagged as an effect, the seam test would skip it, and the effects test would accept it as long as it starts and ends quietly. If every flag were false, the seam test would check no sound and still pass.

The expected value belongs in `kExpected`, beside the channels and the length limits. Only `music`, `ocean_breeze`, `engine_idle` and `engine_run` are marked as loops. The `StockSounds.h` header calls the last two the powerboat's loops, and the soundtrack's pair are continuous by nature. A new test compares each `StockSound` with its row, so flagging `engine_run` as an effect now gives false against an expected true and fails under that name. The edge tests then walk the table too, so a wrong flag can no longer move a sound from one to the other.

I considered only counting the loops in the seam test, which would catch the case where no sound is checked. It would miss two flags swapped between an effect and a loop, and it would not say which sound is wrong. A column in the table costs one word per row and answers both questions. Moving the edge tests to the table loses no coverage, because the name test already requires the table and `StockSounds()` to have equal counts and every table name to be a stock sound.

Names deserve a little more as well. The present test refuses only `foghorn`, which resembles nothing in the table. A lookup that compared prefixes or ignored case would still refuse it. The realistic slips are near misses of a real name: the empty string, `Bell`, `bel`, `bells` and the file name `bell.wav`. The header describes the name as the file's stem and says that synthesis gives nothing for a name that is not a stock sound, so each of these has to be refused by both `IsStockSound` and `SynthesizeStockSound`. The same loop checks both functions, so they cannot disagree about any of these names.

The last gap is a name wired to another sound's recipe. The length ranges in the table overlap: `correct` and `crash` both allow 0.3 to 1.5 seconds in one channel. If `crash` returned the samples of `correct`, the row limits for length and channels would still hold. Comparing every pair of sounds for identical samples catches that copy-and-paste slip. Vector equality looks at the sizes first, so most pairs should be settled without reading any samples, and the sounds come from `Made()`, so no pair costs another synthesis.

I do not try to judge how different two sounds ought to be. A threshold on similarity would be a guess, and two recipes that are legitimately close, as the two engine loops may be, should not fail. Exact equality is the only relation that is certainly a mistake.

None of this alters what the recipes or the library do, so every new check has to hold for the sounds as they stand. The flags, the determinism and the refusal of unknown names follow from what the headers state. The sample comparison assumes that the files in the sound folder were built from the present recipes. When they were not, failing is the point of the test, and rebuilding the sounds is the remedy.

@@ -2,8 +2,9 @@
  * Checks the synthesised sounds as sample data: names, lengths and levels, quiet edges for
  * effects, smooth joins for loops, repeatable output, and the built files against fresh synthesis.
  * Tests share audio through Made(), whose cache lasts for the whole program. They walk either
- * kExpected, which holds the limits, or StockSounds(), whose loops flag decides which edge test a
- * sound gets. Samples are interleaved, so the seam test strides by the channel count.
+ * kExpected, which holds the limits and says which sounds loop, and so decides which edge test a
+ * sound gets, or StockSounds(), to hold the game's own list and the built files against it.
+ * Samples are interleaved, so the seam test strides by the channel count.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/audio/SoundLibrary.h"
 #include "engine/audio/WavFile.h"
@@ -40,6 +42,24 @@
     return found->second;
 }
 
+// Succeeds when both hold equally many samples and no pair is further apart than `tolerance`.
+// Otherwise the message names the first difference, which is hard to find by hand in long music.
+::testing::AssertionResult SameSamples(std::span<const float> actual, std::span<const float> expected,
+                                       int channels, float tolerance) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    const auto stride = static_cast<std::size_t>(channels);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // Negated so that a NaN, which compares false with everything, counts as a difference.
+        if (!(std::fabs(actual[i] - expected[i]) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "frame " << i / stride << ", channel " << i % stride << " is " << actual[i]
+                   << " instead of " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 float Rms(std::span<const float> samples) {
     // Summing in double keeps small squares from being lost over long music; an empty span gives 0
     // instead of dividing by zero.
@@ -52,16 +72,19 @@
     const char* name;
     int channels;
     float minSeconds, maxSeconds;
+    bool loops;
 };
 
-// Name, channels, then the shortest and longest length in seconds: the beep is made 0.09 s long,
-// within 0.03 to 0.25.
+// Name, channels, the shortest and longest length in seconds, then whether it loops: the beep is
+// made 0.09 s long, within 0.03 to 0.25, and plays once.
 constexpr Expectation kExpected[] = {
-    {"music", 2, 50, 80},       {"ocean_breeze", 2, 15, 40},    {"beep", 1, 0.03f, 0.25f},
-    {"correct", 1, 0.3f, 1.5f}, {"wrong", 1, 0.2f, 0.8f},       {"bell", 1, 1.5f, 5},
-    {"crash", 1, 0.3f, 1.5f},   {"explode", 1, 1, 3},           {"laser", 1, 0.1f, 0.6f},
-    {"gybe", 1, 0.6f, 2},       {"water_woosh", 1, 0.6f, 2.5f}, {"engine_idle", 1, 1, 4},
-    {"engine_run", 1, 1, 4},
+    {"music", 2, 50, 80, true},         {"ocean_breeze", 2, 15, 40, true},
+    {"beep", 1, 0.03f, 0.25f, false},   {"correct", 1, 0.3f, 1.5f, false},
+    {"wrong", 1, 0.2f, 0.8f, false},    {"bell", 1, 1.5f, 5, false},
+    {"crash", 1, 0.3f, 1.5f, false},    {"explode", 1, 1, 3, false},
+    {"laser", 1, 0.1f, 0.6f, false},    {"gybe", 1, 0.6f, 2, false},
+    {"water_woosh", 1, 0.6f, 2.5f, false}, {"engine_idle", 1, 1, 4, true},
+    {"engine_run", 1, 1, 4, true},
 };
 
 TEST(StockSounds, TheGameNamesItsSoundsAndEachIsMade) {
@@ -69,8 +92,22 @@
     // catches it.
     ASSERT_EQ(StockSounds().size(), std::size(kExpected));
     for (const Expectation& e : kExpected) EXPECT_TRUE(IsStockSound(e.name)) << e.name;
-    EXPECT_FALSE(IsStockSound("foghorn"));
-    EXPECT_FALSE(SynthesizeStockSound("foghorn"));
+    // Besides a plain stranger, near misses of "bell": a name has to match whole and exactly.
+    for (const char* name : {"foghorn", "", "Bell", "bel", "bells", "bell.wav"}) {
+        EXPECT_FALSE(IsStockSound(name)) << "'" << name << "'";
+        EXPECT_FALSE(SynthesizeStockSound(name)) << "'" << name << "'";
+    }
+}
+
+TEST(StockSounds, LoopsAndEffectsAreFlaggedAsSuch) {
+    for (const StockSound& stock : StockSounds()) {
+        SCOPED_TRACE(stock.name);
+        const Expectation* expected =
+            std::find_if(std::begin(kExpected), std::end(kExpected),
+                         [&](const Expectation& e) { return e.name == stock.name; });
+        ASSERT_TRUE(expected != std::end(kExpected));
+        EXPECT_EQ(stock.loops, expected->loops);
+    }
 }
 
 TEST(StockSounds, EachHasASaneLengthAndAudiblePeaksBelowFullScale) {
@@ -96,10 +133,10 @@
 }
 
 TEST(StockSounds, EffectsStartAndEndWithoutAClick) {
-    for (const StockSound& stock : StockSounds()) {
-        if (stock.loops) continue;
-        SCOPED_TRACE(stock.name);
-        const WavData& sound = Made(stock.name);
+    for (const Expectation& e : kExpected) {
+        if (e.loops) continue;
+        SCOPED_TRACE(e.name);
+        const WavData& sound = Made(e.name);
         EXPECT_LT(std::fabs(sound.samples.front()), 0.02f);
         // The RMS of the last hundredth of a second catches a tail still sounding even when its
         // final sample happens to cross zero.
@@ -111,10 +148,10 @@
 }
 
 TEST(StockSounds, LoopsJoinWithoutASeam) {
-    for (const StockSound& stock : StockSounds()) {
-        if (!stock.loops) continue;
-        SCOPED_TRACE(stock.name);
-        const WavData& sound = Made(stock.name);
+    for (const Expectation& e : kExpected) {
+        if (!e.loops) continue;
+        SCOPED_TRACE(e.name);
+        const WavData& sound = Made(e.name);
         const auto channels = static_cast<std::size_t>(sound.channels);
         for (std::size_t c = 0; c < channels; ++c) {
             // The step from the last frame round to the first is no bigger than the sound's usual steps.
@@ -148,11 +185,26 @@
 }
 
 TEST(StockSounds, TheSameRecipeAlwaysMakesTheSameSound) {
-    // Calls the recipe directly, since Made() would return its cached sound and compare it with
-    // itself.
-    const std::optional<WavData> again = SynthesizeStockSound("gybe");
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->samples, Made("gybe").samples);
+    for (const Expectation& e : kExpected) {
+        SCOPED_TRACE(e.name);
+        // Calls the recipe directly, since Made() would return its cached sound and compare it with
+        // itself.
+        const std::optional<WavData> again = SynthesizeStockSound(e.name);
+        ASSERT_TRUE(again);
+        const WavData& made = Made(e.name);
+        EXPECT_EQ(again->channels, made.channels);
+        EXPECT_TRUE(SameSamples(again->samples, made.samples, made.channels, 0.0f));
+    }
+}
+
+TEST(StockSounds, NoTwoNamesMakeTheSameSound) {
+    // The limits of some sounds overlap, so a name wired to another's recipe could keep within them.
+    for (std::size_t i = 0; i < std::size(kExpected); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kExpected); ++j) {
+            EXPECT_FALSE(Made(kExpected[i].name).samples == Made(kExpected[j].name).samples)
+                << kExpected[i].name << " and " << kExpected[j].name;
+        }
+    }
 }
 
 class SoundLibraryTest : public testing_support::EngineTest {};
@@ -173,10 +225,17 @@
         SCOPED_TRACE(stock.name);
         auto clip = SoundLibrary::Load(stock.name);
         ASSERT_TRUE(clip);
-        // Lengths must match exactly, while the peak has 0.001 of leeway for rounding in the
-        // stored samples.
-        EXPECT_EQ(clip->frames(), Made(stock.name).frames());
-        EXPECT_NEAR(clip->Peak(), synth::Peak(Made(stock.name).samples), 1e-3f);
+        const WavData& made = Made(stock.name);
+        EXPECT_EQ(clip->channels(), made.channels);
+        // Lengths must match exactly, while the peak and the samples have 0.001 of leeway for
+        // rounding in the stored samples.
+        EXPECT_EQ(clip->frames(), made.frames());
+        EXPECT_NEAR(clip->Peak(), synth::Peak(made.samples), 1e-3f);
+        // A file left from an older recipe can share its length and peak with the present one.
+        std::vector<float> stored;
+        stored.reserve(clip->samples().size());
+        for (const auto sample : clip->samples()) stored.push_back(AudioClip::ToFloat(sample));
+        EXPECT_TRUE(SameSamples(stored, made.samples, made.channels, 1e-3f));
     }
     // The message is evaluated only on failure, so front() is not called on an empty log.
     EXPECT_TRUE(Log::Lines().empty()) << Log::Lines().front().text;
